When HTML stored in rich text is parsed, a paragraph break always reaches the parser as one space. That loses line structure: a `//` comment in a script swallows the next paragraph, and a URL wrapped over two paragraphs gets a space inside it. Let callers choose through a `ParagraphBreak=` key in the target's option copy, with the values `Space`, `Newline` and `None` in any letter case. Without the key, or with an empty value, a break stays a space. An unrecognised value should also give a space, and be logged. A paragraph break before any text still gives nothing.

`ReadRecordByte` hands the parser one byte at a time from the records. When it steps onto a `cdsig::kParagraph` node, it clears `position->text` and returns `' '`. That byte is fixed, so by the time the lexer sees the text, a paragraph break and a typed space are the same thing. No setting reaches this branch, and a caller who needs the line structure of the stored HTML has no way to get it.

For ordinary markup a space is a good choice, because HTML treats it and a newline alike between words and attributes. It is wrong where line ends carry meaning. Take a text record `<script>// set up`, then a paragraph break, then a text record `run();</script>`. Today the parser receives `<script>// set up run();</script>`, so `run();` becomes part of the comment and the script does nothing. With a newline the stream is `<script>// set up`, a line end, and `run();</script>`, which is what the author wrote. Text inside `pre` suffers in the same way, because its lines are run together.

The opposite need exists as well. Suppose one record ends in `<a href="/docs/in` and the record after the break starts with `dex.html">`. The parser now receives `/docs/in dex.html`, with a space in the middle of the address. A newline would not repair that; the break has to give nothing, and then the value reads `/docs/index.html`. So I want three outcomes rather than a switch between two: a space, a newline, or no byte.

I considered making the newline the unconditional result, since most markup would not notice. But the bytes would then change for every current caller, and text nodes that hold a space today could hold a line end instead, depending on how the lexer folds white space. The existing tests call `ParseHTMLFromRichText` with an empty option string or with `MarkPassthruHTML=No`, and they should get exactly the bytes they get now. An explicit key that defaults to the space is the safe form.

I also considered guessing from context, for example giving a newline only inside `script` or `pre`. `ReadRecordByte` works on raw bytes and has no idea which element the lexer is in, so it would need a second, cruder tokenizer of its own. It would still not settle the wrapped URL, where only the caller knows that the break came from wrapping. The choice belongs in the options.

The key goes into `target->optionCopy`, because the marker keys `PassthruHTMLStart=` and `PassthruHTMLEnd=` are already read from there in this entry. `PropGetValue` with a buffer of `kOptionWordSize` bytes is enough: it holds values of up to 10 characters, and the longest accepted word, `Newline`, has 7. A longer value is cut to 10 characters, and a cut value cannot turn into one of the three words, since all of them are shorter than that. `ParserStrCaseCmp` makes the comparison independent of letter case.

The chosen mode has to travel with the reader, and `RecordTextPosition` is the natural carrier, since `ReadRecordByte` already gets it through `stream->recordPosition`. I make the mode an enum whose first value is `Space`. `position` is created with `{}`, so its initial state then already means today's behaviour. A small function, `ParagraphBreakByte`, turns the mode into a byte, or -1 for `None`.

That -1 needs care, because `ReadRecordByte` itself returns -1 to say that no record is left. If the paragraph branch returned it directly, the parse would stop at the first break under `None`. The branch therefore continues the loop when the byte is negative. `position->text` is already null there, so the next pass moves on to the following node. Several paragraph breaks in a row are simply stepped over one after another, and a break at the very end leads to the ordinary end of input.

The start of the list needs a look too. The loop in `ParseHTMLFromRichText` stops at a first node that is a paragraph break, and reading then continues from the node after it, so that break gives no byte. I keep this for all three modes: a leading line end would be of no use to a script or a `pre`, and it would be a second, unasked change. A second break directly after the first does give its byte, as it does today. The comment there says the break is passed over without a space, which becomes too narrow, so I reword it.

An unrecognised value such as `ParagraphBreak=Tab` should not fail the parse, because the text is still readable with spaces. Silently ignoring it would leave a caller wondering why a misspelt `Newlin` has no effect, so I log one line that names the accepted words and the value found. An empty value counts as absent and is not logged. The missing-marker message already picks its prefix from the session's `ProductLabel` or `"HTML parser"`. I move that expression into `MessageLabel` so both messages use the same prefix; the text of the existing message stays as it is.

I read the option after the `records == nullptr` check, right where `position` is set up. A call without records therefore still ends with `kNoInput` and does not log anything about paragraph breaks. The markers should not be affected either: rewriting the marked regions is described as work on text records, and the break only matters later, when bytes are read. It is probably still worth one test with both options set.

Tests should pin down the script example with `Newline`, where the line end must survive in the script's text, and the split `href` with `None`. Two consecutive breaks deserve a case in each mode, as does a list that begins with a break. For the default, one case without the key and one with `ParagraphBreak=` left empty should both give the space. A last case should use an unknown word and check for the space, status 0 and the logged line.

@@ -1,5 +1,6 @@
 // Reading record text as the parser's input: text records give their
-// characters, a paragraph break gives one space, other records nothing.
+// characters, a paragraph break gives one space (or a newline or nothing,
+// as the option "ParagraphBreak=" asks), other records nothing.
 #include "htmlimport/rich_text_entry.h"
 
 #include "htmlimport/delimited_html.h"
@@ -23,10 +24,18 @@
 constexpr DWORD kSegmentRecordHead = 20;
 constexpr WORD kHtmlSegment = 0x0060;
 
+// What a paragraph break between texts gives the parser.
+enum class ParagraphBreak {
+  Space,    // the usual reading
+  Newline,  // keeps the lines of scripts and preformatted text
+  None,     // joins the texts before and after the break
+};
+
 struct RecordTextPosition {
   RecordNode* node;
   const unsigned char* text;  // null: the node gives no (more) text
   const unsigned char* end;
+  ParagraphBreak paragraphBreak;  // the same for the whole parse
 };
 
 // Points position at the node's text, if it has any; records too short for
@@ -56,6 +65,19 @@
   return false;
 }
 
+// The byte a paragraph break gives, or -1 when it gives none.
+int ParagraphBreakByte(ParagraphBreak paragraphBreak) {
+  switch (paragraphBreak) {
+    case ParagraphBreak::Newline:
+      return '\n';
+    case ParagraphBreak::None:
+      return -1;
+    case ParagraphBreak::Space:
+      break;
+  }
+  return ' ';
+}
+
 int ReadRecordByte(HtmlInputStream* stream) {
   auto* position = static_cast<RecordTextPosition*>(stream->recordPosition);
   for (;;) {
@@ -64,7 +86,9 @@
     if (position->node == nullptr) return -1;
     if (position->node->Signature == cdsig::kParagraph) {
       position->text = nullptr;
-      return ' ';
+      const int byte = ParagraphBreakByte(position->paragraphBreak);
+      if (byte < 0) continue;  // -1 would end the input
+      return byte;
     }
     TakeRecordText(position->node, position);
   }
@@ -72,6 +96,36 @@
 
 constexpr std::uint16_t kNoInput = 259;
 constexpr std::uint16_t kNoMemory = 263;
+
+// The title that prefixes this entry's log lines.
+const char* MessageLabel(const HtmlParseTarget* target) {
+  return target->session != nullptr ? target->session->ProductLabel : "HTML parser";
+}
+
+struct ParagraphBreakWord {
+  const char* word;
+  ParagraphBreak paragraphBreak;
+};
+constexpr ParagraphBreakWord kParagraphBreakWords[] = {
+    {"Space", ParagraphBreak::Space},
+    {"Newline", ParagraphBreak::Newline},
+    {"None", ParagraphBreak::None},
+};
+
+// What the option string's key "ParagraphBreak=" asks for (any case): a
+// space when the key is absent or its value empty, and also for a word not
+// in the table, which is logged.
+ParagraphBreak ReadParagraphBreak(const HtmlParseTarget* target) {
+  char value[kOptionWordSize];
+  if (!PropGetValue(target->optionCopy, "ParagraphBreak=", value, sizeof value) || value[0] == '\0')
+    return ParagraphBreak::Space;
+  for (const ParagraphBreakWord& row : kParagraphBreakWords) {
+    if (ParserStrCaseCmp(value, row.word) == 0) return row.paragraphBreak;
+  }
+  AddInLogMessageText("%s: ParagraphBreak= takes Space, Newline or None, not \"%s\"; a space is used", 0,
+                      MessageLabel(target), value);
+  return ParagraphBreak::Space;
+}
 
 // Marks the text between the option string's pass-through markers (keys
 // "PassthruHTMLStart=" and "PassthruHTMLEnd=") before the parse; the copies
@@ -83,7 +137,7 @@
   if (!GetOptionValue(target->optionCopy, "PassthruHTMLStart=", start) ||
       !GetOptionValue(target->optionCopy, "PassthruHTMLEnd=", stop) || start[0] == '\0' || stop[0] == '\0') {
     AddInLogMessageText("%s: MarkPassthruHTML=Yes needs both PassthruHTMLStart= and PassthruHTMLEnd=", 0,
-                        target->session != nullptr ? target->session->ProductLabel : "HTML parser");
+                        MessageLabel(target));
     return kNoMemory;
   }
   target->passthruStart = ParserStrDup(start);
@@ -116,8 +170,9 @@
   HtmlInputStream stream;
   InitMemoryStream(&stream, nullptr, 0, static_cast<std::int32_t>(ParserOption(OptCharEncoding)));
   RecordTextPosition position{};
+  position.paragraphBreak = ReadParagraphBreak(target);
   // Reading starts at the first record that gives text; a paragraph break
-  // met first is passed over without a space.
+  // met first is passed over and gives nothing, whatever the option asks.
   for (RecordNode* node = records->FirstNode; node != nullptr; node = NextRecord(records, node)) {
     position.node = node;
     if (node->Signature == cdsig::kParagraph || TakeRecordText(node, &position)) break;
